Refuse port names and block texts that break the block symbol's page description.

The Data and Sample symbols write these texts unescaped between "," and ";". A pin's name or the block's name that holds either character shifts the fields or records after it, and so does a ";" in any further block text. The model then draws wrongly, or fails somewhere that does not point to the cause.

Such a model should give a FormatError naming the file, the section, the port or line, and the offending character. Commas in further block texts, and names of ports that make no pin, must stay accepted.

The symbol is a flat text in which "," separates the fields of a record and ";" ends the record. PinAttributes passes group.Label through SplitPortLabel, which deals only with the marks "/", "\" and "^", and then puts the result straight after "7,". BuildBlockSymbol starts the whole description with name + ",", where name is the first block text. In both places a stored string is treated as one field, although nothing makes sure that it is one.

Two examples show the effect. A port named "D,Q" with pin number 0 makes PinAttributes start its record with "7,D,Q,0,". The label field is then "D", and "Q" stands where the pin number belongs. A block named "FIR,8" without pins or extra elements starts its description with "FIR,8,2,", so a reader takes 8 as the element count instead of 2. The second case is worse, because 8 is a perfectly good number and no conversion fails on it.

A ";" does more damage, because it ends the record in the middle, and every record after it moves by one. This also matters for the block texts after the first, which go into the 601 record. The parser skips that record and the positions record after it. A "," inside a skipped record is therefore harmless, but a ";" makes a third record that the parser does not expect. The rule for those texts has to be narrower than the rule for the name, or it would refuse models that are fine today.

I choose to report the fault and not to repair the text. Replacing a "," by another character would draw a label that the model does not contain, and nobody would learn that the name is wrong. An escape would need a parser that understands it, and the documented behaviour of SplitFields and SplitRecords is to split at every separator. FormatError is already how this code answers content that cannot make a symbol, so callers need no new kind of handling.

The check works on the model's ports and not on the PortGroup entries. A group holds a stem or a range label, while the user needs the stored name and the port's position in the table to find the culprit. PortIndex already builds such a place for its own message: section 2, port number, quoted name. I move that wording into PortPlace so that both faults name a port in the same way. The text PortIndex produces does not change.

Only ports on the right, left or bottom edge are checked. A port of any other kind makes no pin, so its name never enters the description, and a separator in it does no harm. Refusing it would take away a symbol that is correct today.

The order of the checks matters for models with more than one fault. I run CheckPortNames and CheckBlockTexts in BuildBlockSymbol after the extras are read and the groups are made and measured, but before any text is assembled. A model that already fails in one of those earlier steps, for example on a port index that is too large, keeps its present error. The cost is that labels are measured once for a model that is then refused, which does not matter on a path that ends in an exception.

With the check in place, the port "D,Q" at position 0 gives a FormatError whose place is section 2 (port table), port 0, with the name quoted, and whose problem says that it holds a "," which separates the fields of a page description. The block "FIR,8" gives the same problem at section 5 (block texts), line 0. A second block text "gain, offset" still passes, while "gain;offset" is refused at line 1 because of the ";". If a text holds both separators, the message names the one that comes first in the text. The names and texts are UTF-8, but both separators are ASCII, so a byte search cannot hit the inside of a longer character.

This is a visible change for callers: a model with such a name returns a garbled symbol today and throws afterwards. The drawing view calls both builders, and it probably lets a FormatError travel on as it does for broken extras, but that still has to be checked. For every text without a separator the checks return without effect, so the result is the same string as before.

Tests should cover both generators, since Data drops the digits from a name and Sample keeps the name whole. They should pin down "," and ";" in an edge port's name and in the first block text, and ";" in a later one, each with its place. Equally important are the accepted cases: a "," in a later block text, and a separator in the name of a port that lies on none of the three edges.

@@ -68,6 +68,49 @@
   }
 }
 
+// A page description separates fields with "," and ends records with ";", without any escape:
+// a text holding one of them would shift all that follows it. The place is built only for
+// the message.
+template <class PlaceFn>
+void RejectSeparators(const ModelRecord& model, const std::string& text, const char* separators,
+                      PlaceFn&& place) {
+  const std::size_t at = text.find_first_of(separators);
+  if (at == std::string::npos) return;
+  throw FormatError(model.FileName, place(),
+                    text[at] == ';'
+                        ? "it holds a \";\", which ends a record of a page description"
+                        : "it holds a \",\", which separates the fields of a page description");
+}
+
+std::string PortPlace(std::int32_t port, const std::string& name) {
+  return "section 2 (port table), port " + Num(port) + ", name " + QuoteForMessage(name);
+}
+
+// A port on none of the three edges makes no pin, so its name may hold anything.
+void CheckPortNames(const ModelRecord& model) {
+  for (std::size_t at = 0; at < model.Ports.size(); ++at) {
+    const Port& entry = model.Ports[at];
+    const bool onEdge =
+        entry.Kind == kRightEdge || entry.Kind == kLeftEdge || entry.Kind == kBottomEdge;
+    if (!onEdge) continue;
+    RejectSeparators(model, entry.Name, ",;", [&] {
+      return PortPlace(static_cast<std::int32_t>(at), entry.Name);
+    });
+  }
+}
+
+// The first text is also the block's name, a field of the first record. The others stand only
+// in a record that the parser skips, where a "," does no harm.
+void CheckBlockTexts(const ModelRecord& model) {
+  for (std::size_t line = 0; line < model.BlockTexts.size(); ++line) {
+    const std::string& text = model.BlockTexts[line];
+    RejectSeparators(model, text, line == 0 ? ",;" : ";", [&] {
+      return std::string(kBlockTextsPlace) + ", line " + Num(static_cast<std::int64_t>(line)) +
+             ", text " + QuoteForMessage(text);
+    });
+  }
+}
+
 std::int32_t ExtrasInteger(const ModelRecord& model, std::size_t line, const char* meaning) {
   try {
     return StrToInt(model.SymbolExtras[line], [&] {
@@ -95,9 +138,7 @@
 
 std::int32_t PortIndex(const ModelRecord& model, std::int32_t port, const std::string& name) {
   try {
-    return StrToInt(KeepDigits(name), [&] {
-      return "section 2 (port table), port " + Num(port) + ", name " + QuoteForMessage(name);
-    });
+    return StrToInt(KeepDigits(name), [&] { return PortPlace(port, name); });
   } catch (const FormatError& error) {
     throw FormatError(model.FileName, error.Place(),
                       "its digits make a number beyond the signed 32-bit range");
@@ -171,6 +212,7 @@
   return size;
 }
 
+// The label is written as one field: CheckPortNames has refused names with a separator.
 std::string PinAttributes(const PortGroup& group, std::int64_t number) {
   const PortLabel label = SplitPortLabel(group.Label);
   const std::string head = "7," + label.Label + "," + Num(number) + ",";
@@ -225,7 +267,8 @@
   return emitted;
 }
 
-// The block's texts and their positions: the parser skips both records.
+// The block's texts and their positions: the parser skips both records. CheckBlockTexts has
+// refused a ";" in any text, which would end the first record early and make a third.
 std::string BlockTextRecords(const std::vector<std::string>& texts) {
   const std::int64_t n = static_cast<std::int64_t>(texts.size());
   std::string out = "601,1," + Num(n);
@@ -256,6 +299,10 @@
       variant.JoinRanges ? DataGroups(model) : SampleGroups(model);
   const BlockSize size = MeasureGroups(groups, variant, width);
 
+  // After the steps above, so that a model they refuse keeps their error.
+  CheckPortNames(model);
+  CheckBlockTexts(model);
+
   std::string pins;
   const std::int64_t pinCount = AppendPins(pins, groups, size, extras, variant);
   const std::string& name = model.BlockTexts.front();
